The ESC tests never run pavlunt as a user normally does, in the foreground of its own controlling terminal. One helper only makes the pseudo-terminal its standard input, and the other runs it in the background.

I want cases where a foreground run stops when ESC is typed and carries on when a cursor key is typed. In both, the terminal settings must come back.

The background case reports only an exit status. It should also check that the terminal is left as it was and that no abort is announced, and name the signal if one ends the job. Existing checks must stay.

The helpers cover two situations, and neither is the everyday one. `RunOnTerminal` opens the pseudo-terminal with `O_NOCTTY`, forks, and puts the terminal on descriptor 0 of the child. The child never calls `setsid` or `TIOCSCTTY`, so the pseudo-terminal is pavlunt's input but not its controlling terminal. `RunInBackground` does set up a controlling terminal, but it deliberately puts the job in a process group that is not the foreground one.

That gap matters because pavlunt treats the background case differently: the background test types ESC and still expects six entries. To do that, the program probably compares the terminal's foreground process group with its own. On a terminal that is not the controlling one, `tcgetpgrp` fails instead of naming a group, so the existing ESC tests probably go through the failure side of such a comparison. A mistake that makes pavlunt ignore keys when the two groups match could get past both helpers, although that is exactly what a user at a console would hit.

The smallest way to get a foreground run is to let the forked child become a session leader. After `setsid`, `ioctl(terminal, TIOCSCTTY, 0)` gives that session the pseudo-terminal, and the leader's own process group becomes the terminal's foreground group. If the same process then calls `execv`, pavlunt runs in the foreground with no second fork. `RunInBackground` needs a leader process plus a job because a background group has to differ from the leader's group. The foreground case has no such need.

I considered extending `RunInBackground` with a foreground mode instead. That would send the status through a middle process, where 100 is already reserved for a stopped job. `RunOnTerminal` can report the child's status directly, and it already gathers the output and the terminal state. So I add a `Console` parameter to it, with `kInputOnly` as the default. The existing calls compile unchanged and keep testing a terminal that is only standard input, which remains worth covering.

The setup must not fail silently. If `TIOCSCTTY` failed and the child ran pavlunt anyway, the foreground tests would quietly become copies of the existing ones and still pass. The child therefore checks `setsid`, the `ioctl`, and that `tcgetpgrp(terminal)` equals `getpgrp()`. If any of these is wrong, it leaves with 126. Both new tests expect status 0, so a broken premise shows up as a failure. The input-only path skips this check.

The background helper has a weakness of its own. It returns a bare `int`, so the test has to read `output.txt` itself, and nobody looks at the terminal afterwards. A background program that changed the settings and left them changed would spoil the user's shell, yet the test would accept it as long as the file had six entries. Returning a `PtyRun` gives the background test the same three facts as the others: status, output and whether the terminal came back.

To compare settings, the test process has to hold the terminal side open before and after the run. At present only the leader opens it, by the name saved in `terminal_name`. I open it in the test process with `O_NOCTTY`, as `RunOnTerminal` does, and save its settings before anything is forked. The leader inherits that descriptor and can use it for `TIOCSCTTY`, so its separate `open` is no longer needed. The leader is still the process that acquires the terminal, because it has called `setsid` and the test process has not.

Reading the settings after the session leader has exited deserves a thought. On Linux, when a session leader exits, a pseudo-terminal sends a hangup signal to its foreground group, but it does not invalidate descriptors held elsewhere. The test process still holds both ends, so `tcgetattr` keeps working. In the new foreground case the group being signalled holds only the exiting pavlunt, so the status that `waitpid` collects is unaffected.

Two pieces of code now serve both helpers, and I move them into functions. `ExecPavlunt` redirects the descriptors, builds `argv` and calls `execv`, which both children do today with the same statements. `TerminalRestored` keeps the present definition exactly: `ICANON` and `ECHO` match their earlier values, `ICANON` is set, and `VMIN` is unchanged. I leave `VTIME` and the other fields out, because demanding them would be a new promise about pavlunt that these tests have never made.

The status convention needs a small correction once both helpers return `PtyRun`. The background leader currently exits with 101 whenever a signal ends the job, which hides the signal number and contradicts the meaning of `status` in the struct. With `128 + WTERMSIG(status)`, a job killed by signal 11 gives 139 instead of 101, the same value `RunOnTerminal` would give. The value 100 still turns into -1 for a stopped job, and 102 still means that a signal ended the leader. The comment on `PtyRun` has to mention -1 as well.

For the foreground ESC test I choose a single `"\x1b"`, the same input as the background test. One key is read after each flat. The three-flat test shows this: its `"xy\x1b"` stops the run after FLAT3, with four entries. A lone ESC should therefore stop a foreground run right after FLAT1, with the output `FLAT1 ` followed by the abort message and a texture file of two entries, the second of them FLAT1. In the background the same byte must leave all five flats and six entries. Side by side, the two tests show that only the job's place relative to the terminal makes the difference.

The second foreground test types `"\x1b[A q"`, the keys already used on the input-only terminal. Here the run must finish: status 0, `has been generated` in the output, and six entries. This guards against the opposite mistake, where the foreground path accepts every leading ESC byte as the key itself. I do not try ESC after the fifth flat, or an ESC straight after a cursor sequence, because the existing checks do not settle how those cases should behave.

Both foreground tests also check `terminal_restored`. This is where restoring matters most, since the terminal belongs to the session pavlunt is running in. In the background test, the same check means that the settings are unchanged once the job is over, and a new expectation on the output says that `User aborted` does not appear. The entry count already implies that last point, but the message makes a failure easier to understand.

What still has to be checked by running it is mostly the environment. The machine must allow a forked child to create a session and acquire a pseudo-terminal, which the background test already relies on. Nothing changes in pavlunt itself, and the existing input-only tests keep their calls and their expectations. If a foreground test fails with status 126, the cause is the test's terminal setup and not the ESC handling, unless pavlunt itself uses that status.

@@ -16,17 +16,47 @@
 
 using namespace test_wads;
 
-// The exit status (128 plus the signal number when a signal ended the run), everything written to
-// stdout and stderr, and whether canonical mode, echo and VMIN came back as they were.
+// The exit status (128 plus the signal number when a signal ended the run, -1 when the terminal
+// stopped it), everything written to stdout and stderr, and whether canonical mode, echo and VMIN
+// came back as they were.
 struct PtyRun {
     int status;
     std::string output;
     bool terminal_restored;
 };
 
+// What the pseudo-terminal is to pavlunt: its standard input only, or also the controlling
+// terminal of its session, with pavlunt in the foreground as on a user's console.
+enum class Console { kInputOnly, kForeground };
+
+// Turns the calling child process into pavlunt: the terminal becomes stdin and output.txt both
+// stdout and stderr. _exit(127) is reached only when execv fails, and it skips the forked copy's
+// exit handlers.
+[[noreturn]] void ExecPavlunt(int terminal, const std::vector<std::string>& args) {
+    int out = open("output.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(terminal, 0);
+    dup2(out, 1);
+    dup2(out, 2);
+    std::vector<char*> argv = {const_cast<char*>(PAVLUNT_PATH)};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    execv(PAVLUNT_PATH, argv.data());
+    _exit(127);
+}
+
+// Restored means ICANON and ECHO are as before, ICANON is set after the run, and VMIN is
+// unchanged.
+bool TerminalRestored(int terminal, const struct termios& before) {
+    struct termios after;
+    tcgetattr(terminal, &after);
+    return (after.c_lflag & (ICANON | ECHO)) == (before.c_lflag & (ICANON | ECHO)) &&
+           (after.c_lflag & ICANON) && after.c_cc[VMIN] == before.c_cc[VMIN];
+}
+
 // Runs pavlunt with the terminal side of a fresh pseudo-terminal as standard
 // input, after `keys` have been typed on it; standard output goes to a file.
-PtyRun RunOnTerminal(const std::vector<std::string>& args, const std::string& keys) {
+PtyRun RunOnTerminal(const std::vector<std::string>& args, const std::string& keys,
+                     Console console = Console::kInputOnly) {
     // O_NOCTTY keeps both ends of the pseudo-terminal from becoming the test process's controlling
     // terminal.
     int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -42,63 +72,47 @@
     EXPECT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
 
     pid_t child = fork();
-    // In the child the terminal becomes stdin and output.txt both stdout and stderr; _exit(127) is
-    // reached only when execv fails, and it skips the forked copy's exit handlers.
     if (child == 0) {
-        int out = open("output.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(terminal, 0);
-        dup2(out, 1);
-        dup2(out, 2);
         close(master);
-        std::vector<char*> argv = {const_cast<char*>(PAVLUNT_PATH)};
-        for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-        argv.push_back(nullptr);
-        execv(PAVLUNT_PATH, argv.data());
-        _exit(127);
+        // A session leader that takes a controlling terminal is in its foreground process group;
+        // 126 tells that this could not be set up.
+        if (console == Console::kForeground &&
+            (setsid() < 0 || ioctl(terminal, TIOCSCTTY, 0) < 0 ||
+             tcgetpgrp(terminal) != getpgrp()))
+            _exit(126);
+        ExecPavlunt(terminal, args);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    struct termios after;
-    tcgetattr(terminal, &after);
+    bool restored = TerminalRestored(terminal, before);
     close(terminal);
     close(master);
-    // Restored means ICANON and ECHO are as before, ICANON is set after the run, and VMIN is
-    // unchanged.
-    bool restored = (after.c_lflag & (ICANON | ECHO)) == (before.c_lflag & (ICANON | ECHO)) &&
-                    (after.c_lflag & ICANON) && after.c_cc[VMIN] == before.c_cc[VMIN];
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
             ReadFileText("output.txt"), restored};
 }
 
 // Runs pavlunt in a background process group of a session whose controlling
 // terminal is a fresh pseudo-terminal, as `pavlunt x.wad &` in a shell does.
-// Gives its exit status, or -1 when the terminal stopped it.
-int RunInBackground(const std::vector<std::string>& args, const std::string& keys) {
+PtyRun RunInBackground(const std::vector<std::string>& args, const std::string& keys) {
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     EXPECT_GE(master, 0);
     EXPECT_EQ(grantpt(master), 0);
     EXPECT_EQ(unlockpt(master), 0);
-    std::string terminal_name = ptsname(master);
+    int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
+    EXPECT_GE(terminal, 0);
+    struct termios before;
+    tcgetattr(terminal, &before);
     EXPECT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     pid_t leader = fork();
     if (leader == 0) {
         // The leader starts a new session and takes the pseudo-terminal as its controlling
         // terminal with TIOCSCTTY.
         setsid();
-        int terminal = open(terminal_name.c_str(), O_RDWR);
         ioctl(terminal, TIOCSCTTY, 0);
         pid_t job = fork();
         if (job == 0) {
             setpgid(0, 0);
-            int out = open("output.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(terminal, 0);
-            dup2(out, 1);
-            dup2(out, 2);
-            std::vector<char*> argv = {const_cast<char*>(PAVLUNT_PATH)};
-            for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-            argv.push_back(nullptr);
-            execv(PAVLUNT_PATH, argv.data());
-            _exit(127);
+            ExecPavlunt(terminal, args);
         }
         // setpgid is called from both sides so the job's group exists whichever process runs
         // first; the group is never made the terminal's foreground group, so the job runs in the
@@ -113,14 +127,16 @@
             waitpid(job, &status, 0);
             _exit(100);
         }
-        _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 101);
+        _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     }
     int status = 0;
     waitpid(leader, &status, 0);
+    bool restored = TerminalRestored(terminal, before);
+    close(terminal);
     close(master);
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 102;
-    // 100 becomes -1; 101 and 102 stand for a signal ending the job or the leader.
-    return code == 100 ? -1 : code;
+    // 100 becomes -1; 102 stands for a signal ending the leader.
+    return {code == 100 ? -1 : code, ReadFileText("output.txt"), restored};
 }
 
 // PLAYPAL, then FLAT1 to FLAT5 between F_START and F_END, with Flat(i) as each flat's contents.
@@ -155,12 +171,36 @@
     EXPECT_EQ(tex.size - tex.header.directory_offset, 128u);
 }
 
+TEST(EscAbort, EscInTheForegroundStopsAfterTheFirstFlat) {
+    TempDir dir;
+    WriteFileBytes("test.wad", FiveFlats().Build());
+    // The key that a background run leaves alone stops a foreground run at the first read.
+    PtyRun run = RunOnTerminal({"test.wad"}, "\x1b", Console::kForeground);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("FLAT1 \nERROR: User aborted with ESC key...\n"), std::string::npos)
+        << run.output;
+    EXPECT_TRUE(run.terminal_restored);
+    TexFile tex = ReadTex("CUSTOM.TEX");
+    ASSERT_EQ(tex.entries.size(), 2u);
+    EXPECT_EQ(tex.entries[1].name, "FLAT1");
+}
+
 TEST(EscAbort, CursorKeysAndOtherKeysDoNotStopTheRun) {
     TempDir dir;
     WriteFileBytes("test.wad", FiveFlats().Build());
     // ESC followed by "[A" is a cursor-key sequence and is not taken as ESC; the space and "q" are
     // ignored.
     PtyRun run = RunOnTerminal({"test.wad"}, "\x1b[A q");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("has been generated"), std::string::npos) << run.output;
+    EXPECT_TRUE(run.terminal_restored);
+    EXPECT_EQ(ReadTex("CUSTOM.TEX").entries.size(), 6u);
+}
+
+TEST(EscAbort, CursorKeysInTheForegroundDoNotStopTheRun) {
+    TempDir dir;
+    WriteFileBytes("test.wad", FiveFlats().Build());
+    PtyRun run = RunOnTerminal({"test.wad"}, "\x1b[A q", Console::kForeground);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("has been generated"), std::string::npos) << run.output;
     EXPECT_TRUE(run.terminal_restored);
@@ -184,7 +224,10 @@
     WriteFileBytes("test.wad", FiveFlats().Build());
     // ESC is typed, but the background run must neither be stopped nor act on it, so all five
     // flats are written.
-    EXPECT_EQ(RunInBackground({"test.wad"}, "\x1b"), 0) << ReadFileText("output.txt");
+    PtyRun run = RunInBackground({"test.wad"}, "\x1b");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.find("User aborted"), std::string::npos) << run.output;
+    EXPECT_TRUE(run.terminal_restored);
     EXPECT_EQ(ReadTex("CUSTOM.TEX").entries.size(), 6u);
 }
 
